On the calibration graph, the best-fit curve, the low-end curve and the lines between neighbouring standards lose a whole piece as soon as one of its ends lies off the scale in use. Between two standards a single piece spans the full gap, so one standard off the scale removes a long stretch that belongs inside the frame. Please draw the part of each piece that lies within the frame, up to the frame's edge, even when both ends are outside and the piece crosses it. Pieces wholly inside must look exactly as they do now.

LineInFrame decides for the whole segment at once. It calls InFrame on both ends and passes the segment to picture.Line only when both calls succeed. Its comment says so openly: no clipping is done, and a segment with either end outside the frame is dropped whole. That is cheap and safe, but it treats a segment that is almost entirely inside the frame the same way as one that never comes near it.

How much this costs depends on the length of the segment. DrawBestCurve and DrawLowEnd split their range into 100 pieces, so where the curve leaves the frame the gap before the edge is usually small. DrawPartlyLinear is different, because it draws one segment per pair of neighbouring standards. If the second standard of a pair is off the scale, the analyst sees nothing between the two, although the line may run through a large part of the frame. CaliSession calls DrawPartlyLinear when PartlyLinearFit is 1, so this is an ordinary drawing path.

A worked case in drawing coordinates shows the loss. The frame runs from 480 to 9080 in x and from 400 to 6400 in y, with y growing downwards. Take a segment from (2630, 1600) to (4780, −800). The first end is inside and the second lies above the top, so the present code draws nothing. The segment meets y 400 exactly halfway, at x 3705, so half of it belongs on the graph. With clipping, the line from (2630, 1600) to (3705, 400) appears.

The remedy belongs in LineInFrame, because all three drawing functions go through it and none of them needs to know how the cut is made. I considered raising the number of pieces, but that only narrows the gap of the two curves and does nothing for the lines between standards. Reusing ClippedEnd is no option either. It solves the calibration line from CaliSlope and CaliEo, and it divides by the slope, whereas here I only have two arbitrary points.

So I clip the segment parametrically. A share from 0 to 1 describes the way from the first end to the second, and each axis narrows the interval of shares for which the coordinate lies between its two limits. Narrow does this for one axis, and LineInFrame calls it for x and then for y. If an interval remains, its two shares give the ends of the visible part. This also covers a segment with both ends outside that still crosses the frame, which a test of the ends alone cannot recognise.

For example, a segment from (4000, −600) to (6000, 7400) is dropped today because neither end is in the frame. Under the new code the x axis leaves the interval at 0 to 1, and the y axis narrows it to 0.125 to 0.875. The line drawn runs from (4250, 400) to (5750, 6400). A segment from (4000, −600) to (6000, 300) stays above the top for its whole length. There the y axis gives an entry share above 1, the interval is empty, and nothing is drawn, as before.

Segments that are wholly inside keep their own branch, which passes the four coordinates on untouched. The parametric route should give the same values, but with the branch I do not have to argue about rounding for the most common case. An end that is inside while the other is outside also keeps its position, because std::lerp returns its endpoints exactly at shares 0 and 1. A line that starts at a plotted standard therefore still starts at the position computed for that standard.

Rounding matters at the cut itself. The share is computed in double, but DisplayList takes 32-bit floats, so a cut on an edge could land a fraction beyond it. Between therefore clamps each coordinate to the limits of its axis. A clipped line can then never leave the frame, and a test that checks every end with InFrame needs no tolerance.

Some degenerate inputs need care. When a coordinate does not change along the segment, dividing by its run would be a division by zero, so Narrow only checks whether that constant value is within the limits. A segment that merely touches the frame at one point leaves an interval of no length, and the strict comparison rejects it, so no stray dot of a line appears. A coordinate that is NaN is dropped today because InFrame fails on it. I keep that outcome by passing the computed share as the first argument to std::max and std::min, so that a NaN survives into the final comparison and fails it.

An end far off the scale can be as large as a float holds. If the first end is that large, the entry share can round to 1 even in double, and the piece is then left out as it is today. Potentials and concentrations that can actually be measured should be many orders of magnitude below that, so I accept this instead of adding a second way of anchoring the interpolation.

Several comments become false and have to follow the behaviour. The description at the top of the file says that InFrame filters out off-scale values, which will hold for points but not for pieces of a curve. DrawBestCurve claims to keep only pieces wholly inside the frame. DrawLowEnd and DrawPartlyLinear say nothing about the edge, and the latter deserves a remark, since a line can now head towards a standard that has no dot. The only new include is <utility>, for std::swap.

Tests should pin down a segment with one end outside, in both directions, and one with both ends outside that crosses the frame. They should also cover one that passes by, and one wholly inside whose coordinates must be unchanged. DrawPartlyLinear is the easiest entry point, because two standards produce exactly one segment. Any existing check that counts curve pieces near an edge still has to be looked at, since a piece that crosses the edge now adds an item to the list. Signatures, colours and the number of pieces computed stay the same, so callers compile and behave as before apart from the additional visible parts.

@@ -4,13 +4,15 @@
  * are indexed by MvScaleIndex and LogCScaleIndex, and SetScaleConstants copies the range, span,
  * decades and origin that XFromLogC and YFromE use. Row throws on a bad index, while RowOrLast
  * falls back to the last row. Coordinates are saturated to float range, so off-scale values land
- * far outside the frame and InFrame filters them out.
+ * far outside the frame. InFrame filters out such points, while LineInFrame cuts the pieces of
+ * curves at the frame's edge and draws what lies within.
  */
 #include "calibration/CaliGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calibration/CalibrationState.h"
 #include "calibration/CurveFit.h"
@@ -93,9 +95,44 @@
     return {XFromLogC(state, cut), above ? frame::Top : frame::Bottom, above ? -1 : 1};
 }
 
-// No clipping is done: a segment with either end outside the frame is dropped whole.
+/// The part of a segment that is drawn, as shares of the way from its first end (0) to its second (1).
+struct Share {
+    double from = 0, to = 1;
+};
+
+/// Narrows `share` to where a coordinate that runs from `first` to `second` lies within `low`..`high`.
+/// @return false when no length is left
+bool Narrow(Share& share, double first, double second, double low, double high) {
+    const double run = second - first;
+    if (run == 0) return first >= low && first <= high;
+    double enter = (low - first) / run, leave = (high - first) / run;
+    if (enter > leave) std::swap(enter, leave);
+    // With the arguments in this order a NaN is kept, and the comparison below then fails.
+    share.from = std::max(enter, share.from);
+    share.to = std::min(leave, share.to);
+    return share.from < share.to;
+}
+
+/// The coordinate at a share of the way, held within `low`..`high`: the rounding to a 32-bit float may
+/// put a cut just beside the edge.
+float Between(float first, float second, double share, float low, float high) {
+    return std::clamp(static_cast<float>(std::lerp(double{first}, double{second}, share)), low, high);
+}
+
+// Draws the part of a segment that lies in the frame, and nothing when the segment passes the frame
+// by or only touches it from outside. With both ends inside, the coordinates are used as they are.
 void LineInFrame(DisplayList& picture, float x1, float y1, float x2, float y2, int colour) {
-    if (InFrame(x1, y1) && InFrame(x2, y2)) picture.Line(x1, y1, x2, y2, colour);
+    if (InFrame(x1, y1) && InFrame(x2, y2)) {
+        picture.Line(x1, y1, x2, y2, colour);
+        return;
+    }
+    Share share;
+    if (!Narrow(share, x1, x2, frame::Left, frame::Right)) return;
+    if (!Narrow(share, y1, y2, frame::Top, frame::Bottom)) return;
+    picture.Line(Between(x1, x2, share.from, frame::Left, frame::Right),
+                 Between(y1, y2, share.from, frame::Top, frame::Bottom),
+                 Between(x1, x2, share.to, frame::Left, frame::Right),
+                 Between(y1, y2, share.to, frame::Top, frame::Bottom), colour);
 }
 
 void DrawCross(const CalibrationState& state, DisplayList& picture, float e, float logC, int colour) {
@@ -298,8 +335,8 @@
 }
 
 void DrawBestCurve(const CalibrationState& state, DisplayList& picture) {
-    // Draws FitA·x² + FitB·x + FitC in 100 straight pieces between MinLogC and MaxLogC, and keeps
-    // only pieces wholly inside the frame.
+    // Draws FitA·x² + FitB·x + FitC in 100 straight pieces between MinLogC and MaxLogC. Pieces
+    // outside the frame are left out, and one that crosses its edge is cut there.
     const auto potential = [&](double x) { return Saturated(state.FitA * x * x + state.FitB * x + state.FitC); };
     double x = MinLogC(state);
     const double step = (MaxLogC(state) - x) / 100;
@@ -313,7 +350,8 @@
 
 void DrawLowEnd(const CalibrationState& state, DisplayList& picture, const OffsetLine& fit) {
     constexpr int Pieces = 100;
-    // Each piece starts at low + i·step, so rounding does not build up over the 100 pieces.
+    // Each piece starts at low + i·step, so rounding does not build up over the 100 pieces. As with
+    // the best-fit curve, a piece that crosses the frame's edge is cut there.
     const double low = MinLogC(state), step = (MaxLogC(state) - low) / Pieces;
     for (int i = 0; i < Pieces; ++i) {
         const double from = low + i * step, to = from + step;
@@ -323,7 +361,9 @@
 }
 
 void DrawPartlyLinear(const CalibrationState& state, DisplayList& picture) {
-    // Joins consecutive standards in their stored order, from point 1 to CaliPoints.
+    // Joins consecutive standards in their stored order, from point 1 to CaliPoints. A standard off
+    // the scale has no dot, but a line between it and its neighbour is drawn as far as it lies in
+    // the frame.
     for (int i = 1; i < state.CaliPoints; ++i) {
         LineInFrame(picture, XFromLogC(state, state.CaliLogC[At(i)]), YFromE(state, state.CaliE[At(i)]),
                     XFromLogC(state, state.CaliLogC[At(i + 1)]), YFromE(state, state.CaliE[At(i + 1)]),
